A TSplitter shows nothing of its own. It is a plain strip in the background colour, so between panels without bevels the user finds it only when the cursor happens to change shape. Give the bar a small grip at its centre, in the same beveled look as TPanel and running along the bar for either anchor direction. The bar should light up while the pointer is over it, look pressed for as long as a drag lasts, and settle to the right look on release. Panels must keep looking exactly as they do now, and dragging must behave as before.

The TSplitter constructor creates a bare gtk_event_box_new, selects button and pointer motion events, and connects realize, press, motion and release. No handler is connected for expose-event, so what reaches the screen is only the event box's own background. The one hint that the strip can be dragged is the cursor that ApplyCursor sets, and that appears only once the pointer is already on the bar.

This matters in the main form, which puts two splitters beside panels whose outer bevel is bvNone. With no bevel on the neighbouring panel, there may be no edge at all where the splitter begins. The default bar is only 5 pixels wide, so finding it is a matter of luck. The press handler also gives no visible answer: it records the start of the drag, and the bar looks the same as before.

I want two things from the painting: a mark that is always there, and feedback that follows the pointer and the drag. The mark is a small raised bevel in the centre of the bar. It can use the colours TPanel already uses, namely the light and dark entries of the widget's GtkStyle, so both controls look as if they belong to one toolkit.

The code that strokes such a bevel exists today as a lambda inside TPanel::Exposed. It captures the panel's allocation and FBevelWidth, and it takes only a cut and an inset, so a splitter cannot use it. I move it into a file-local function, PaintBevel, which takes the cairo context, the style, a GtkStateType, the cut, a rectangle and a width. Copying the stroke code into the splitter would leave two versions of the half-pixel arithmetic to keep in step.

The panel must come out identical, so I check the arithmetic. Take a panel 100 wide and 40 high with both bevels on, a bevel width of 2 and a border of 3. The inner bevel has an inset of 5, and for the first pixel the present lambda computes L as 5.5 and R as 100 - 5 - 0.5, which is 94.5. In the new form the rectangle starts at 5 and is 90 wide, so L is again 5.5 and R is 5 + 90 - 0.5, again 94.5. The panel passes GTK_STATE_NORMAL explicitly, because that is the state whose colours it reads now.

GTK offers gtk_paint_handle, which is the obvious alternative for the grip. I decide against it because the theme engine then chooses the appearance, and the default implementation probably paints a box over the whole area before it draws its marks. That would hide a background colour set on the control. The bevel touches only the grip's outline and matches the panels whatever the engine does.

For the feedback I need to remember whether the pointer is over the bar and whether a drag is running. New members would have to be declared in the class, and they are not needed, because the GtkWidget already carries a state. GTK_STATE_NORMAL means idle, GTK_STATE_PRELIGHT means the pointer is over the bar, and GTK_STATE_ACTIVE means a drag. Calling gtk_widget_set_state also queues the redraw, and the event box paints its background for the current state, so the whole bar lights up along with the grip.

This also keeps the two new handlers outside the class. SplitterExposed needs only MovesAcross, which is public, and SplitterCrossed needs nothing from the splitter object. The crossing handler returns early when the state is GTK_STATE_ACTIVE. During a drag the pointer can leave the bar, for example when the bar is held at a limit, and the pressed look must not disappear because of that leave event.

Release therefore has to choose the next state itself, since a leave event may have been ignored. The release event carries coordinates relative to the bar's window, so I compare them with Width and Height. On a bar of 5 by 100, a release at x 2, y 50 gives the prelight state, while a release at x 40, y 50 gives the normal state. Without this check, a drag that ends away from the bar could leave it lit until the pointer next crosses it.

The order inside Released matters as well. OnMoved runs application code, which can rearrange the form or conceivably free the splitter, so the state is settled before that call, right after FDragging is cleared. In Pressed the active state is set only after the test that rejects double clicks and other buttons. A right click therefore does not make the bar look pressed.

The grip is at most 30 pixels long and 3 pixels thick, and each dimension is limited to the size of the bar. For the default bar of 5 by 100 the rectangle is 3 by 30 at x 1, y 35; today the same bar shows no mark at all. For a bar anchored at the bottom and sized 300 by 5, it is 30 by 3 at x 135, y 1. A dimension below 2 pixels cannot show both a light and a dark edge, so in that case the handler draws nothing.

Changing the anchor now affects the painting and not only the cursor. SetResizeAnchor currently stores the value and calls ApplyCursor, which would leave a grip in the old direction on a bar that is already visible. I queue a redraw there, guarded by Widget() because GTK may already have destroyed the widget. The expose handler is connected to run after the default one, as I need the event box to fill its background first and the grip to go on top.

A disabled splitter needs no special case, provided SetEnabled passes the setting on to GTK, which it probably does. The widget state is then GTK_STATE_INSENSITIVE, and PaintBevel picks the style's colours for that state. One point still has to be checked: a splitter with its own Color probably has that colour only in the normal state, so it would show the theme's prelight background under the pointer. I accept that, because the highlight is meant to stand out.

Tests can pin the behaviour through gtk_widget_get_state without comparing pixels. An enter event should give prelight and a leave event normal; a left press should give active, and a leave during the drag should not change that. A release inside the bar should end in prelight and one outside in normal, and a right press should leave the state as it was. The existing drag checks should hold unchanged, because the return values of Pressed and Released, the drag fields and the condition for OnMoved all stay as they are.

@@ -3,11 +3,43 @@
  * window in the expose handler, and AdjustClientRect reports the same inset so aligned children
  * sit inside them; each bevel setter realigns and redraws. TSplitter tracks a left-button drag
  * from press to release, moving itself along one axis within its parent's client area, and reports
- * a completed move through OnMoved.
+ * a completed move through OnMoved. It paints a beveled grip at its centre; the state of its GTK
+ * widget (normal, prelight under the pointer, active during a drag) selects the look.
  */
 #include "toolkit/ExtCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Strokes a bevel Width pixels thick inwards from the edges of Area, in the style's colours for
+// State. One rectangle of lines per bevel pixel: light above and left on a raised bevel, dark
+// below and right, the other way round when lowered.
+void PaintBevel(cairo_t* Cairo, const GtkStyle* Style, GtkStateType State, TBevelCut Cut,
+                const GdkRectangle& Area, int Width) {
+  if (Cut == bvNone) return;
+  const GdkColor& TopLeft = Cut == bvRaised ? Style->light[State] : Style->dark[State];
+  const GdkColor& BottomRight = Cut == bvRaised ? Style->dark[State] : Style->light[State];
+  cairo_set_line_width(Cairo, 1);
+  for (int I = 0; I < Width; ++I) {
+    // Half-pixel offsets put each one-pixel line on a pixel's centre, so cairo fills exactly one
+    // pixel column instead of blurring over two.
+    const double L = Area.x + I + 0.5, T = Area.y + I + 0.5;
+    const double R = Area.x + Area.width - I - 0.5, B = Area.y + Area.height - I - 0.5;
+    gdk_cairo_set_source_color(Cairo, &TopLeft);
+    cairo_move_to(Cairo, L, B);
+    cairo_line_to(Cairo, L, T);
+    cairo_line_to(Cairo, R, T);
+    cairo_stroke(Cairo);
+    gdk_cairo_set_source_color(Cairo, &BottomRight);
+    cairo_move_to(Cairo, R, T);
+    cairo_line_to(Cairo, R, B);
+    cairo_line_to(Cairo, L, B);
+    cairo_stroke(Cairo);
+  }
+}
+
+} // namespace
 
 // ---- TPanel -------------------------------------------------------------------
 
@@ -64,39 +96,15 @@
   if (Event->window != gtk_widget_get_window(Widget)) return FALSE;
   GtkStyle* Style = gtk_widget_get_style(Widget);
   cairo_t* Cairo = gdk_cairo_create(Event->window);
-  cairo_set_line_width(Cairo, 1);
   GtkAllocation A;
   gtk_widget_get_allocation(Widget, &A);
-  // One rectangle of lines per bevel pixel: light above and left on a
-  // raised bevel, dark below and right, the other way round when lowered.
-  auto Bevel = [&](TBevelCut Cut, int Inset) {
-    if (Cut == bvNone) return;
-    const GdkColor& TopLeft =
-        Cut == bvRaised ? Style->light[GTK_STATE_NORMAL] : Style->dark[GTK_STATE_NORMAL];
-    const GdkColor& BottomRight =
-        Cut == bvRaised ? Style->dark[GTK_STATE_NORMAL] : Style->light[GTK_STATE_NORMAL];
-    for (int I = 0; I < Self->FBevelWidth; ++I) {
-      // Half-pixel offsets put each one-pixel line on a pixel's centre, so cairo fills exactly one
-      // pixel column instead of blurring over two.
-      const double L = Inset + I + 0.5, T = Inset + I + 0.5;
-      const double R = A.width - Inset - I - 0.5, B = A.height - Inset - I - 0.5;
-      gdk_cairo_set_source_color(Cairo, &TopLeft);
-      cairo_move_to(Cairo, L, B);
-      cairo_line_to(Cairo, L, T);
-      cairo_line_to(Cairo, R, T);
-      cairo_stroke(Cairo);
-      gdk_cairo_set_source_color(Cairo, &BottomRight);
-      cairo_move_to(Cairo, R, T);
-      cairo_line_to(Cairo, R, B);
-      cairo_line_to(Cairo, L, B);
-      cairo_stroke(Cairo);
-    }
-  };
-  Bevel(Self->FBevelOuter, 0);
+  PaintBevel(Cairo, Style, GTK_STATE_NORMAL, Self->FBevelOuter, {0, 0, A.width, A.height},
+             Self->FBevelWidth);
   // The inner bevel starts past the outer bevel and the border, the same offsets AdjustClientRect
   // uses.
-  Bevel(Self->FBevelInner,
-        (Self->FBevelOuter != bvNone ? Self->FBevelWidth : 0) + Self->FBorderWidth);
+  const int Inset = (Self->FBevelOuter != bvNone ? Self->FBevelWidth : 0) + Self->FBorderWidth;
+  PaintBevel(Cairo, Style, GTK_STATE_NORMAL, Self->FBevelInner,
+             {Inset, Inset, A.width - 2 * Inset, A.height - 2 * Inset}, Self->FBevelWidth);
   cairo_destroy(Cairo);
   // FALSE lets the remaining handlers draw the children over the panel.
   return FALSE;
@@ -104,20 +112,66 @@
 
 // ---- TSplitter ----------------------------------------------------------------
 
+namespace {
+
+// The grip's size in pixels along and across the bar; a smaller bar shortens it.
+constexpr int GripLength = 30;
+constexpr int GripThickness = 3;
+
+// Paints the grip over the background the event box has drawn: raised, or lowered during a drag.
+gboolean SplitterExposed(GtkWidget* Widget, GdkEventExpose* Event, gpointer Data) {
+  if (Event->window != gtk_widget_get_window(Widget)) return FALSE;
+  const bool Across = static_cast<TSplitter*>(Data)->MovesAcross();
+  GtkAllocation A;
+  gtk_widget_get_allocation(Widget, &A);
+  // A 5x100 bar that moves across gets a 3x30 grip at 1,35.
+  GdkRectangle Grip;
+  Grip.width = std::min(Across ? GripThickness : GripLength, A.width);
+  Grip.height = std::min(Across ? GripLength : GripThickness, A.height);
+  Grip.x = (A.width - Grip.width) / 2;
+  Grip.y = (A.height - Grip.height) / 2;
+  // Below two pixels there is no room for a light and a dark edge.
+  if (Grip.width < 2 || Grip.height < 2) return FALSE;
+  const GtkStateType State = gtk_widget_get_state(Widget);
+  cairo_t* Cairo = gdk_cairo_create(Event->window);
+  PaintBevel(Cairo, gtk_widget_get_style(Widget), State,
+             State == GTK_STATE_ACTIVE ? bvLowered : bvRaised, Grip, 1);
+  cairo_destroy(Cairo);
+  return FALSE;
+}
+
+// Lights the bar up while the pointer is over it.
+gboolean SplitterCrossed(GtkWidget* Widget, GdkEventCrossing* Event, gpointer) {
+  // The pointer may leave the bar during a drag, which keeps its look until the release.
+  if (gtk_widget_get_state(Widget) == GTK_STATE_ACTIVE) return FALSE;
+  gtk_widget_set_state(Widget,
+                       Event->type == GDK_ENTER_NOTIFY ? GTK_STATE_PRELIGHT : GTK_STATE_NORMAL);
+  return FALSE;
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TControl(AOwner) {
   GtkWidget* Box = gtk_event_box_new();
   gtk_widget_add_events(Box,
-                        GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+                        GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                            GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   SetWidget(Box);
   Connect(Box, "realize", G_CALLBACK(Realized), true);
   Connect(Box, "button-press-event", G_CALLBACK(Pressed));
   Connect(Box, "motion-notify-event", G_CALLBACK(Moved));
   Connect(Box, "button-release-event", G_CALLBACK(Released));
+  Connect(Box, "enter-notify-event", G_CALLBACK(SplitterCrossed));
+  Connect(Box, "leave-notify-event", G_CALLBACK(SplitterCrossed));
+  // After the default handler, which fills the background.
+  Connect(Box, "expose-event", G_CALLBACK(SplitterExposed), true);
   SetBounds(0, 0, 5, 100);
 }
 
 void TSplitter::SetResizeAnchor(TAnchorKind Value) {
   FResizeAnchor = Value;
+  // The grip runs along the bar, so it turns with the anchor.
+  if (Widget()) gtk_widget_queue_draw(Widget());
   ApplyCursor();
 }
 
@@ -139,6 +193,7 @@
   // Double and triple clicks and buttons other than the left one do not start a drag.
   if (Event->type != GDK_BUTTON_PRESS || Event->button != 1) return FALSE;
   Self->FDragging = true;
+  gtk_widget_set_state(Self->Widget(), GTK_STATE_ACTIVE);
   Self->FDragMoved = false;
   // Root coordinates, because the bar moves under the pointer and window-relative ones would shift
   // with it.
@@ -175,6 +230,11 @@
   auto* Self = static_cast<TSplitter*>(Data);
   if (Event->button != 1 || !Self->FDragging) return FALSE;
   Self->FDragging = false;
+  // SplitterCrossed ignored the pointer during the drag, so where it is now decides the look. This
+  // comes before OnMoved, whose handler may do anything to the bar.
+  const bool Inside = Event->x >= 0 && Event->x < Self->Width() && Event->y >= 0 &&
+                      Event->y < Self->Height();
+  gtk_widget_set_state(Self->Widget(), Inside ? GTK_STATE_PRELIGHT : GTK_STATE_NORMAL);
   // OnMoved runs only when the drag actually moved the bar.
   if (Self->FDragMoved && Self->OnMoved) SafeCall([Self] { Self->OnMoved(Self); });
   return TRUE;
